The window's colours only suit the theme it started under, and then only a light one. If the desktop switches between light and dark while the window is open, the background keeps the old button colour while the labels take the new theme's text colour, so the captions can become almost unreadable. The red of a failure status is also too dark to read on a dark button face. The background should follow the theme, and a failure should stay legible on light and dark faces, including one already displayed when the theme changes. The present red stays on light faces.

The window takes its background from the theme's button colour, but it does so once. placeControls copies the window's palette, writes the value of QPalette::Button into QPalette::Window, and calls setPalette. The auto-fill then paints that colour. Nothing in changeEvent reacts to a later change of palette, because the handler only looks for QEvent::LocaleChange.

The trouble comes from how Qt resolves palettes. A role that was set explicitly on a widget stays as it was set, while every other role keeps following the application's palette. Here QPalette::Window is explicit and QPalette::WindowText is not. When the desktop goes from light to dark with the window open, the text therefore turns light and the background stays light.

Take a light theme whose button colour is EFEFEF and a dark one whose button colour is 2D2D2D with white text. After the switch, the present code paints white captions on EFEFEF, a contrast ratio of about 1.15 to 1. The relay is a program that stays open for days, so a desktop that changes its theme in the evening is an ordinary case for it.

The failure colour has a related problem that needs no switch at all. For a failure, showReadingStatus always sets WindowText to FailureColour, which is 9C0006. If the window starts under the dark theme above, that red stands on 2D2D2D at about 1.6 to 1. The status line is the least legible exactly when it reports lost readings or a station that has stopped writing.

The two faults have to be fixed together. If only the background followed the theme, a failure displayed at the moment of the switch would go from readable dark red on a light face to dark red on a dark one. That would be worse than today for the one text that matters most. So both the face and the status colour must be settled again whenever the palette changes.

For the background I move the copying of the button colour into a helper, TakeButtonColour, which placeControls calls at construction and changeEvent calls on QEvent::PaletteChange. By the time that event arrives, the window's palette already holds the new theme's Button, since that role was never set explicitly. The helper only has to copy it into Window once more. It reads the Active group by name, because the switch may well happen while another program's window is in front, and the palette's current group would then be the inactive one.

Calling setPalette from a PaletteChange handler needs care, because it sends the same event again before it returns. The helper therefore compares the palette it wants with the one the window has, and sets it only if they differ. The nested event finds the button colour already in all groups of Window, so the recursion ends after one level. I prefer that explicit test to relying on Qt's own check inside setPalette, since the reader can then see why it stops.

For the failure colour I considered dropping the explicit red and using a role from the theme, but no palette role means a warning. A single medium red for both kinds of theme would be weaker on each, and it would change what light themes show today. I keep 9C0006 and add a lighter red, FF9C9C, for dark faces. FailureColourOn picks whichever of the two has the better contrast against the background.

A threshold on the grey value of the background would be shorter, but its limit would be a guess that has to be revisited if either red changes. The contrast ratio from the web accessibility guidelines is a few lines of arithmetic and follows directly from the two colours. On EFEFEF the dark red gives about 7.6 and the light one about 1.7, so light themes keep the colour they have. On 2D2D2D the dark red gives about 1.6 and the light one about 6.9, so the light one is used. A tie goes to the existing red.

The colour must be chosen again when the theme changes between two statuses, and those may be twenty minutes apart. So the window has to know whether the text on display is a failure. showReadingStatus evaluates that condition and then forgets it. I don't want to widen the class declaration for one flag that belongs to the label's content, so I store it as a dynamic property on readingStatusLabel_. Reading it back from the label's current colour would also work, but it would tie the logic to the exact values of the reds.

The condition itself does not change: a status is a failure when isFailure() is true or when silentSince is valid. ColourReadingStatus still starts from the window's own palette each time, so the first good status removes the red as it does now. Before any status has arrived the property is unset, which converts to false, and the label simply keeps the window's text colour. That also covers the PaletteChange events sent during construction, because the controls are created in the initializer list, before placeControls runs.

The order inside changeEvent matters. The face has to be settled first, because the red is chosen against the window's QPalette::Window. In the reverse order the choice would be made against the old background. The label's setPalette only sends events to the label, so it does not bring the window's handler back. The locale branch stays as it is, and the base class still receives every event after both branches.

The grid and the browser pane are styled by their own setup functions, and whether they choose any fixed colours still has to be checked there. This change is limited to the window's face and the status label. The existing comment on FailureColour says it is readable on the button face, which only holds for a light one, so I correct it along with the code.

A test should construct the window under a light application palette, show a failure, and expect 9C0006 on the label. It should then set a dark application palette and expect the window's Window role to equal the new Button colour and the label's WindowText to be FF9C9C, without a new status being sent. Going back to the light palette should restore both. A good status under either palette should leave the label with the window's own text colour, and a window built under the dark palette should show a failure in the light red from the start.

@@ -3,7 +3,8 @@
  * and the work itself. Button clicks go out to the relay, and its signals come back as error
  * boxes, a status line and a refreshed history path. Controls sit at fixed pixel positions, except
  * the grid, which is docked again to the bottom edge at each resize. Tab order is kept by hand in
- * focusNextPrevChild.
+ * focusNextPrevChild. The window's face and the status line's colour follow the desktop's theme,
+ * also when it changes while the window is open.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ventorel {
 
@@ -34,8 +36,62 @@
 // At the starting height of 466 the grid's top is 466 - 218 = 248, just under the browser pane,
 // which ends at 8 + 233 = 241.
 constexpr int GridHeight = 218;
-// Readable on the button face, as the station's own warnings were.
+// Readable on a light button face, as the station's own warnings were.
 constexpr QColor FailureColour(0x9C, 0x00, 0x06);
+// A lighter red for the button face of a dark theme, where the one above can hardly be read.
+constexpr QColor FailureColourOnDark(0xFF, 0x9C, 0x9C);
+// Set on the status label: whether the text it shows tells of a failure. The theme may change
+// between two statuses, and the colour is then chosen again from this.
+constexpr char FailureProperty[] = "failure";
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white, as the web
+// accessibility guidelines (WCAG) define it.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the same guidelines: from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The failure colour that reads better on `background`.
+QColor FailureColourOn(const QColor& background)
+{
+    if (Contrast(FailureColour, background) >= Contrast(FailureColourOnDark, background))
+        return FailureColour;
+    return FailureColourOnDark;
+}
+
+// Gives the window background the theme's button colour. A role once set no longer follows the
+// theme, so this is called again at each change of palette. The active group is named because the
+// theme may change while another program's window is in front.
+void TakeButtonColour(QWidget& window)
+{
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Button));
+    // setPalette sends a PaletteChange, which leads back here: nothing is set when nothing differs.
+    if (colours != window.palette())
+        window.setPalette(colours);
+}
+
+// Starts from the window's own palette each time, so the failure colour goes away with the first
+// good status.
+void ColourReadingStatus(QLabel& label, const QPalette& windowColours)
+{
+    QPalette colours = windowColours;
+    if (label.property(FailureProperty).toBool()) {
+        const QColor background = colours.color(QPalette::Active, QPalette::Window);
+        colours.setColor(QPalette::WindowText, FailureColourOn(background));
+    }
+    label.setPalette(colours);
+}
 
 }  // namespace
 
@@ -100,13 +156,10 @@
     const QString text = StatusLineText(status, QDateTime::currentDateTime());
     readingStatusLabel_->setText(text);
     readingStatusLabel_->setAccessibleName(text);
-    // Starts from the window's own palette each time, so the failure colour goes away with the
-    // first good status.
-    QPalette colours = palette();
     // A station that stopped writing is a fault the owner must mend, though its old reading arrives.
-    if (status.isFailure() || status.silentSince.isValid())
-        colours.setColor(QPalette::WindowText, FailureColour);
-    readingStatusLabel_->setPalette(colours);
+    const bool failure = status.isFailure() || status.silentSince.isValid();
+    readingStatusLabel_->setProperty(FailureProperty, failure);
+    ColourReadingStatus(*readingStatusLabel_, palette());
 }
 
 // The font and palette are set on the window first because the child controls inherit them, and
@@ -122,10 +175,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
-    QPalette buttonFace = palette();
     // The window background takes the button colour; it is the auto-fill below that paints it.
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    TakeButtonColour(*this);
     setAutoFillBackground(true);
 
     fileCaptionLabel_->setGeometry(120, 136, 31, 13);
@@ -195,6 +246,12 @@
     // no restart is needed. The base class still gets the event below.
     if (event->type() == QEvent::LocaleChange)
         relay_->setSeparators(SeparatorsOf(QLocale::system()));
+    // The theme changed, perhaps from light to dark. The face comes first: the status line's colour
+    // is chosen against it.
+    if (event->type() == QEvent::PaletteChange) {
+        TakeButtonColour(*this);
+        ColourReadingStatus(*readingStatusLabel_, palette());
+    }
     QWidget::changeEvent(event);
 }
 
